Several Resolver_COM tests compare only `caminho`, so an answer that names the expected device but is marked refused or waiting, or carries a reason, still passes. They should check `situacao`, `caminho` and `motivo` together, and a failure should say which port was resolved. The tests should also stop at once when their temporary folder cannot be created, instead of making links in the working directory. Two situations need coverage: a COM13 entry must leave ports 1 and 3 alone, and successive answers for one port must follow its entry as it is absent, waiting, ready, refused and removed.

Resolver_COM returns three things: `situacao`, `caminho` and `motivo`. The header ties them together. When the answer is Pronto, `caminho` is the device to open and `motivo` is empty. Otherwise `caminho` is the entry itself and `motivo` explains why. A caller has to look at `situacao` before it trusts the path, so a test that reads only the path checks a third of the contract.

That is what several tests do now. The parameterised test for ports without an entry compares `Resolver_COM(base, GetParam().n).caminho` with the expected string and nothing else. The COM3 test checks `situacao` and `caminho` for port 3, but it never looks at `motivo`, and for ports 4 and 13 it goes back to the path alone. The lower-case com2 test also checks only `caminho`.

Take port 4 in the COM3 test. Suppose a regression returned Recusado with `caminho` set to "/dev/ttyS3" and some text in `motivo`. The present line compares "/dev/ttyS3" with "/dev/ttyS3" and passes, although the program would presumably refuse to open the port. With all three fields checked, the same answer fails twice: once because `situacao` is not Pronto, and once because `motivo` is not empty.

I have to be sure that Pronto is the right expectation for a port with no entry. The header describes both Aguardando and Recusado as states of an entry, and it says that without an entry the number names /dev/ttyS(n-1). It also says that `caminho` is the entry itself whenever the answer is not Pronto. The existing expectation that `caminho` is a /dev/ttyS path therefore already implies a ready answer, and I am only making that explicit.

I could add the two missing assertions at every call, but that repeats the same three lines for each port and invites the next test to forget one of them. Two small functions state the contract once instead. `Confere_Pronto` expects the ready state, the given device and an empty reason. `Confere_Nao_Pronto` expects a given state, the entry's own path and a reason that contains a given fragment.

An assertion inside a shared function reports the function's own line, which does not tell the reader which port failed. The fixture therefore gets `Espera_Pronto`, which takes the port number, opens a SCOPED_TRACE with "COM" and that number, and then resolves and checks. A failure for port 13 is labelled COM13 even when the same test also resolves other ports. This needs `std::to_string`, so I include `<string>` directly.

The fixture has a second weakness. It builds `base` from `temporario.path()` and never asks whether the QTemporaryDir was created. Qt gives an empty path when creation fails, so `base` becomes empty and `base / "COM3"` becomes the relative path "COM3". `create_symlink` would then leave a link in whatever directory the tests run from, and a later run in the same state would stumble over that leftover link.

A SetUp with `ASSERT_TRUE(temporario.isValid())` closes that gap. A fatal failure in SetUp makes GoogleTest skip the test body, so no link is created and the message carries `errorString()`. The alternative is to check inside the initializer of `base`, but a fatal assertion cannot be used in an initializer, and throwing there would give a less direct report. The declaration order of `temporario` and `base` stays, because the initializer still depends on it.

The scenario test already checks all three fields, but it chooses its branch by `caso.trecho == nullptr`. The row's declared `situacao` is the more natural selector, so I branch on that and call the shared functions. For a ready row the expectations are the same as today: Pronto, the pseudo-terminal's path and an empty `motivo`. For the other rows they are the row's `situacao`, the path of `entrada` and the fragment inside `motivo`.

That switch has one trap. If a row that is not ready had a null `trecho`, `QString::fromUtf8` would turn it into an empty string, and `contains` with an empty string is always true, so the reason would go unchecked. `Confere_Nao_Pronto` therefore begins with `ASSERT_NE(trecho, nullptr)`. An incomplete row fails loudly instead of passing with a weaker check.

The number matching also deserves a sharper case. With only a COM3 link, port 13 goes to "/dev/ttyS12", which shows that the short name does not capture the longer number. The opposite direction is open: a lookup that accepted any name beginning with COM1 would send port 1 to a COM13 link, and the COM3 test would not notice. A test with only COM13 in the folder expects the pseudo-terminal for port 13, "/dev/ttyS0" for port 1 and "/dev/ttyS2" for port 3. The com2 test gains the same two neighbouring ports.

The other case follows one port through time, since an adapter can be plugged in or a link replaced while the program runs. Port 3 starts without an entry and gives "/dev/ttyS2". With a link to an absent by-id name it is Aguardando, and port 4 still gives "/dev/ttyS3". Linked to the pseudo-terminal it is Pronto, linked to /dev/null it is Recusado, and once the link is removed it is "/dev/ttyS2" again. Each step has its own trace, because the port number alone would not tell the steps apart.

For the waiting and refused steps I reuse links and reason fragments that the scenario table probably already pins down, so the sequence asks for no new message from the resolver. The lambda that replaces the link calls `std::filesystem::remove` first. On a symlink this removes the link and not its target, and on a missing path it simply returns false, so the same lambda serves the first link as well.

What the tests should pin down is the complete answer at every call, with the port named when something is off. Since the header already promises each of these results, I expect the resolver to satisfy the stronger checks without any change to it. The opening comment of the file should also say that the three fields are checked, and that it is the environment fixture which restores the variables, since the port fixture now has a SetUp of its own.

@@ -5,8 +5,9 @@
  * plus ".config", gets "Comunicação QX7/" appended. Resolver_COM is checked against a fresh
  * temporary base folder: with no COMn entry the number n maps to /dev/ttyS(n-1), while a link
  * named COMn or comn leads to its target only when its owner, the folder's permissions and the
- * device type all pass. The fixture puts the environment back after every test so cases cannot
- * leak into each other.
+ * device type all pass. Every Resolver_COM answer is checked in its three fields: situacao,
+ * caminho and motivo. The environment fixture puts the variables back after every test so cases
+ * cannot leak into each other.
  */
 #include "station/base_dir.h"
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/pty.h"
 
@@ -114,10 +116,41 @@
     EXPECT_EQ(Arquivo_Configuracao("/base"), std::filesystem::path(u8"/base/Configuração.TXT"));
 }
 
+// A ready answer names the device to open and gives no reason.
+void Confere_Pronto(const Dispositivo_COM& resolvido, const QString& dispositivo) {
+    EXPECT_EQ(resolvido.situacao, Dispositivo_COM::Situacao::Pronto)
+        << resolvido.motivo.toStdString();
+    EXPECT_EQ(resolvido.caminho, dispositivo);
+    EXPECT_TRUE(resolvido.motivo.isEmpty()) << resolvido.motivo.toStdString();
+}
+
+// A waiting or refused answer names the entry itself and gives a reason that contains `trecho`.
+void Confere_Nao_Pronto(const Dispositivo_COM& resolvido, Dispositivo_COM::Situacao situacao,
+                        const std::filesystem::path& entrada, const char* trecho) {
+    // A null trecho would become an empty QString, which every motivo contains.
+    ASSERT_NE(trecho, nullptr);
+    EXPECT_EQ(resolvido.situacao, situacao) << resolvido.motivo.toStdString();
+    EXPECT_EQ(resolvido.caminho, QString::fromStdU16String(entrada.u16string()));
+    EXPECT_TRUE(resolvido.motivo.contains(QString::fromUtf8(trecho)))
+        << resolvido.motivo.toStdString();
+}
+
 // Each test gets its own empty folder and pseudo-terminal. base must stay declared after
 // temporario, because its initializer reads temporario.path().
 class Dispositivo_COM_Teste : public ::testing::Test {
   protected:
+    // Without a folder, base would be empty and the links would land in the working directory.
+    void SetUp() override {
+        ASSERT_TRUE(temporario.isValid()) << temporario.errorString().toStdString();
+    }
+
+    // Resolves COMn for the user running the test and expects it ready at `dispositivo`. The trace
+    // tells which port failed when a test resolves several.
+    void Espera_Pronto(int n, const QString& dispositivo) const {
+        SCOPED_TRACE("COM" + std::to_string(n));
+        Confere_Pronto(Resolver_COM(base, n), dispositivo);
+    }
+
     QTemporaryDir temporario;
     std::filesystem::path base = Caminho(temporario.path());
     teste::Pseudo_Terminal terminal;
@@ -134,8 +167,8 @@
 // With no entry in the base folder the number is shifted down by one: COM1 is /dev/ttyS0 and COM31
 // is /dev/ttyS30.
 TEST_P(Numeros_Sem_Entrada, PortaSerialDoSistema) {
-    EXPECT_EQ(Resolver_COM(base, GetParam().n).caminho,
-              QString::fromLatin1(GetParam().dispositivo));
+    // Waiting and refused are states of an entry, so without one the answer is ready.
+    Espera_Pronto(GetParam().n, QString::fromLatin1(GetParam().dispositivo));
 }
 
 INSTANTIATE_TEST_SUITE_P(Portas, Numeros_Sem_Entrada,
@@ -146,12 +179,18 @@
 // The link COM3 redirects only port 3. Ports 4 and 13 still get the /dev/ttyS fallback.
 TEST_F(Dispositivo_COM_Teste, EntradaComNLevaAoDispositivoLigado) {
     std::filesystem::create_symlink(terminal.Caminho_Escravo(), base / "COM3");
-    const Dispositivo_COM resolvido = Resolver_COM(base, 3);
-    EXPECT_EQ(resolvido.situacao, Dispositivo_COM::Situacao::Pronto)
-        << resolvido.motivo.toStdString();
-    EXPECT_EQ(resolvido.caminho, QString::fromStdString(terminal.Caminho_Escravo()));
-    EXPECT_EQ(Resolver_COM(base, 4).caminho, QStringLiteral("/dev/ttyS3"));
-    EXPECT_EQ(Resolver_COM(base, 13).caminho, QStringLiteral("/dev/ttyS12"));
+    Espera_Pronto(3, QString::fromStdString(terminal.Caminho_Escravo()));
+    Espera_Pronto(4, QStringLiteral("/dev/ttyS3"));
+    Espera_Pronto(13, QStringLiteral("/dev/ttyS12"));
+}
+
+// The whole number has to match: the link COM13 serves port 13, while ports 1 and 3, whose digits
+// it contains, still get the /dev/ttyS fallback.
+TEST_F(Dispositivo_COM_Teste, EntradaDeDoisDigitosNaoServeAsOutrasPortas) {
+    std::filesystem::create_symlink(terminal.Caminho_Escravo(), base / "COM13");
+    Espera_Pronto(13, QString::fromStdString(terminal.Caminho_Escravo()));
+    Espera_Pronto(1, QStringLiteral("/dev/ttyS0"));
+    Espera_Pronto(3, QStringLiteral("/dev/ttyS2"));
 }
 
 // Lower-case "com2" is accepted, and a relative link target is taken inside the base folder. The
@@ -159,7 +198,49 @@
 TEST_F(Dispositivo_COM_Teste, LigacaoRelativaComoNoWine) {
     std::filesystem::create_symlink(terminal.Caminho_Escravo(), base / "terminal");
     std::filesystem::create_symlink("terminal", base / "com2");
-    EXPECT_EQ(Resolver_COM(base, 2).caminho, QString::fromStdString(terminal.Caminho_Escravo()));
+    Espera_Pronto(2, QString::fromStdString(terminal.Caminho_Escravo()));
+    Espera_Pronto(1, QStringLiteral("/dev/ttyS0"));
+    Espera_Pronto(3, QStringLiteral("/dev/ttyS2"));
+}
+
+// Each call answers for the entry as it is at that moment: absent, leading to a name that does not
+// exist yet, leading to a terminal, leading to something else, and absent again.
+TEST_F(Dispositivo_COM_Teste, RespostaAcompanhaAEntrada) {
+    const std::filesystem::path entrada = base / "COM3";
+    // remove() takes away the link, not its target, and accepts a link that is not there.
+    const auto religar = [&entrada](const std::filesystem::path& destino) {
+        std::filesystem::remove(entrada);
+        std::filesystem::create_symlink(destino, entrada);
+    };
+
+    {
+        SCOPED_TRACE("before the entry exists");
+        Espera_Pronto(3, QStringLiteral("/dev/ttyS2"));
+    }
+    {
+        SCOPED_TRACE("stable name still absent");
+        religar("/dev/serial/by-id/usb-qx7-nao-ligado");
+        Confere_Nao_Pronto(Resolver_COM(base, 3), Dispositivo_COM::Situacao::Aguardando, entrada,
+                           "ainda não existe");
+        // Only the port of the entry waits.
+        Espera_Pronto(4, QStringLiteral("/dev/ttyS3"));
+    }
+    {
+        SCOPED_TRACE("linked to the terminal");
+        religar(terminal.Caminho_Escravo());
+        Espera_Pronto(3, QString::fromStdString(terminal.Caminho_Escravo()));
+    }
+    {
+        SCOPED_TRACE("linked to /dev/null");
+        religar("/dev/null");
+        Confere_Nao_Pronto(Resolver_COM(base, 3), Dispositivo_COM::Situacao::Recusado, entrada,
+                           "não é um terminal serial");
+    }
+    {
+        SCOPED_TRACE("after the entry is removed");
+        std::filesystem::remove(entrada);
+        Espera_Pronto(3, QStringLiteral("/dev/ttyS2"));
+    }
 }
 
 // Who owns the entry COM3, as far as the resolution for `usuario` is concerned.
@@ -245,16 +326,12 @@
     }
 
     const Dispositivo_COM resolvido = Resolver_COM(base, 3, usuario);
-    EXPECT_EQ(resolvido.situacao, caso.situacao) << resolvido.motivo.toStdString();
     // When the entry is ready, caminho is the link's final target and motivo is empty. On refusal
     // or waiting, caminho is the entry path itself.
-    if (caso.trecho == nullptr) {
-        EXPECT_EQ(resolvido.caminho, QString::fromStdString(terminal.Caminho_Escravo()));
-        EXPECT_TRUE(resolvido.motivo.isEmpty());
+    if (caso.situacao == Dispositivo_COM::Situacao::Pronto) {
+        Confere_Pronto(resolvido, QString::fromStdString(terminal.Caminho_Escravo()));
     } else {
-        EXPECT_EQ(resolvido.caminho, QString::fromStdU16String(entrada.u16string()));
-        EXPECT_TRUE(resolvido.motivo.contains(QString::fromUtf8(caso.trecho)))
-            << resolvido.motivo.toStdString();
+        Confere_Nao_Pronto(resolvido, caso.situacao, entrada, caso.trecho);
     }
 }
 
